The grid can also be filled from highlight pictures, where each tile should pass on the document of its own record, but no case here covers that fill. A mix-up would go unnoticed and a click could open the wrong description. Please cover it, including a tile that is made late, a repeated picture id, and a later fill from ordinary pictures.

The cases here build their input with `groupOf`, which returns a `TTpGroup`, and the last check of the file is about which callback a tile takes after such a fill. `TTpListFrame` has a second `FillFromGroup` overload for `TLdTpGroup`. There the extra value is not one number for the whole fill, but the `LdSm` of each record. None of the tests takes that path, so a fill that dropped `LdSm` or took it from the wrong record would still pass.

The two overloads probably share their implementation, but the source of the extra value is exactly where they differ, so that is what I want to pin down. I prefer a separate builder, `highlightsOf`, to a template over `groupOf`: the record type has one more field, and plain assignments show what goes into it. I set `LdSm` to 500 plus the id, so an id or an index passed by mistake cannot look like the right document. With 40 records the documents run from 501 to 540.

The extra value can go wrong at two moments, because tiles are made when they come into view or are asked for. Tile 0 is made during the fill, whereas tile 39 lies in row 13 of a three-column grid, well below the view. I assert that `FrameAt(39)` is null before asking for the tile, as otherwise the case could silently stop testing the late path. Then I click both tiles and compare what the callback receives. Clicking is better than reading `Extra()` alone here, since the callback is what a host relies on.

For example, the record with id 1 must give "1 501" and the record with id 40 must give "40 540". If the overload passed 0 for every tile, the present tests would stay green, while the new comparison would fail with "1 0" and "40 0". A repeated id matters too: I append a second record for id 2 with document 999. The fill promises to skip it, so the count must stay at 40 and `TileOfKey(2)->Extra()` must be 502. A value of 999 would mean that the later record had overwritten the first one.

Finally, I fill the same grid from `groupOf(3)` without calling `Clear` first. The ids 1 to 3 occur in both lists, so a leftover record could show up under a key that looks right. The count must be 3, and the tile at index 1, which has id 2 again, must report the default extra value 0 instead of 502. All of this follows from what the grid's interface already promises, so the program itself needs no change. The existing cases also keep their checks as they are.

@@ -15,6 +15,24 @@
     const QByteArray thumb = TilePicture(2);
     for (int i = 0; i < count; ++i)
         g.Add(TTpItem{firstId + i, 2, QStringLiteral("图%1").arg(firstId + i), thumb});
+    return g;
+}
+
+// Highlight pictures with ids from 1. The document of each is 500 above its id, so that neither
+// an id nor an index can pass for it.
+TLdTpGroup highlightsOf(int count)
+{
+    TLdTpGroup g;
+    const QByteArray thumb = TilePicture(2);
+    for (int id = 1; id <= count; ++id) {
+        TLdTpItem item;
+        item.TpID = id;
+        item.TpLx = 2;
+        item.TpMc = QStringLiteral("图%1").arg(id);
+        item.SxTp = thumb;
+        item.LdSm = 500 + id;
+        g.Add(item);
+    }
     return g;
 }
 
@@ -120,4 +138,30 @@
     EXPECT_EQ(calls.last(), QStringLiteral("second 1"));
 }
 
+TEST_F(TpListFrameFillTest, HighlightTilesCarryTheDocumentOfTheirOwnRecord)
+{
+    QStringList calls;
+    grid.SetOnClick([&](QObject *, int key, int extra) { calls << QStringLiteral("%1 %2").arg(key).arg(extra); });
+    TLdTpGroup g = highlightsOf(40);
+    TLdTpItem repeated;
+    repeated.TpID = 2;
+    repeated.LdSm = 999;
+    g.Add(repeated);
+    grid.FillFromGroup(g);
+    // The second id 2 is skipped, and the first document for id 2 stays.
+    ASSERT_EQ(grid.Count(), 40);
+    EXPECT_EQ(grid.TileOfKey(2)->Extra(), 502);
+
+    // Tile 39 is in row 13, far below the view, so it is made only when asked for.
+    ASSERT_EQ(grid.Tiles().FrameAt(39), nullptr);
+    grid.Tile(0)->ImgTpClick(nullptr);
+    grid.Tile(39)->ImgTpClick(nullptr);
+    EXPECT_EQ(calls, (QStringList{"1 501", "40 540"}));
+
+    // A fill from ordinary pictures replaces the list and leaves no document behind.
+    grid.FillFromGroup(groupOf(3));
+    ASSERT_EQ(grid.Count(), 3);
+    EXPECT_EQ(grid.Tile(1)->Extra(), 0);
+}
+
 } // namespace
